When a text value in an ioreg dump holds a line break and clipping cut one of its later lines, the reader takes that line as whole. It then reads on into the properties that follow. A plain text swallows them and still passes for a complete text, and a dictionary, array or set usually ends in an error about a well-formed dump.

Such a value should end at the cut line and be kept as printed, clip mark included, as a value of another kind. The lines after the cut should stay available to be read as themselves. Values without a cut line must read as before.

A text value can span several lines of the dump, because ioreg prints text without escapes and a line break comes out raw. append_next_line handles this: it fetches the next raw line, adds a newline and the line to the text, and throws kEndsInsideText when there is no line left. It never looks at how the fetched line ends. A line that a terminal cut ends in kClipMark, and here that mark is treated as one more character of the text.

The header is clear about what should happen: a value cut by clipping is of another kind, kept as printed with the clip mark, and a cut text must not pass for a whole one. The caller in the dump reader passes line.clipped, but that flag describes only the property line itself. The continuation lines come from lines_.next() as raw text, so nobody has checked them for clipping by the time they arrive here.

For a top-level text the result is silent corruption. Suppose the value starts as "first with no closing quote, the next line is second par$, and the line after that is "Model" = "X1". text_until_closed sees that the text does not end in a quote after second par$, so it fetches another line. The Model line does end in a quote, so the loop stops there. The result is an ordinary text containing second par$ and most of the Model line, and the Model property is gone from the entry.

For a nested value the same cut usually turns into an error. Take {"k"="a followed by b$ and then the same Model line. quoted finds no quote in b$, takes in the Model line, and passes over its quotes until the last one, which is accepted because it stands at the end of the text. collection then wants a comma and throws, saying that it found the end of the line. The dump is well formed in its own terms, yet it is refused.

The cause is in one place, so the detection belongs there too. append_next_line will return false when the line it has just added ends in kClipMark. The line is still appended first, so the text already ends in the mark and is exactly what the header asks to keep. No second mark has to be added. With no line left, it still throws as it does today.

text_until_closed then needs only to return make_other with the accumulated text when it gets false. In the first example the value becomes "first, a newline and second par$, opening quote included, with kind other. No further line is fetched, so the Model line is the next one that the dump reader gets.

The scanner needs more care, because the cut can happen several levels down. I let quoted, data, collection and value return a bool, false meaning that the value was cut, and each caller passes false straight up. A private exception would also unwind the recursion, but a cut is an expected outcome here and not malformed input, while exceptions in this code mean malformed input. A member flag would be easy to forget after one of the nested calls, and expect would then throw at the cut. The bare-word branch takes in no lines, so word stays void and value returns true after it.

One case deserves attention: a cut line on which the text itself closes, such as b","c$ inside an array. quoted could find the closing quote after b and carry on, but the array as a whole is still cut, because its closing bracket cannot be on a line that ends in the mark. Returning false as soon as the cut line is taken in is therefore right for every nested value. collection_value must then skip the check for trailing text, since the scanner has stopped short of the end on purpose.

There are two consequences that I accept. A continuation line that genuinely ends in a dollar sign looks the same as a cut one, and the header already defines that ending as the sign of a cut. Also, if the text really goes on after the cut line, its remaining lines go back to the dump reader, which probably meets them as unknown lines. Reading on to a closing quote would avoid that, but when the cut removed the closing quote it swallows the neighbouring properties, which is the worse failure.

A test should pin down both examples: the kind is other, the description ends in the clip mark, and next_line has been called exactly once. The array whose text closes on the cut line should be covered, and so should a cut line that is the last line of the dump, which today throws kEndsInsideText and will yield the clipped value. Multi-line values without a cut, at top level and inside a dictionary, should keep their present results, and a dump that ends inside an uncut text should still throw.

@@ -91,20 +91,25 @@
 constexpr const char* kEndsInsideText = "the dump ends inside the text value that starts here";
 
 // The next line of the dump, as the continuation of a text with a line break in it.
-void append_next_line(std::string& text, const NextLine& next_line) {
+// False when clipping cut that line: the value ends there, and the text, which then
+// ends in the clip mark, is all there is of it.
+bool append_next_line(std::string& text, const NextLine& next_line) {
   const auto line = next_line();
   if (!line) throw ValueError(kEndsInsideText);
   text += '\n';
   text += *line;
+  return !line->ends_with(kClipMark);
 }
 
 // Steps over a value nested in a dictionary, array or set, checking its shape; a text
-// without its closing quote on this line takes the next lines in.
+// without its closing quote on this line takes the next lines in. The steps that can
+// take lines in return false when one of those lines was cut, and scanning stops there.
 class NestedScanner {
  public:
   NestedScanner(std::string& text, const NextLine& next_line) : text_(text), next_line_(next_line) {}
 
-  void value(std::size_t depth) {
+  // True when the value is whole, false when clipping cut it.
+  bool value(std::size_t depth) {
     if (depth > kMaxNesting) throw ValueError("values nested more than " + std::to_string(kMaxNesting) + " deep");
     switch (peek()) {
       case '"': return quoted(",}])");
@@ -112,11 +117,13 @@
       case '{': return collection('}', true, depth);
       case '(': return collection(')', false, depth);
       case '[': return collection(']', false, depth);
-      case ',': case '}': case ')': case ']': return;  // a value ioreg printed as nothing
+      case ',': case '}': case ')': case ']': return true;  // a value ioreg printed as nothing
       case '\0':
         if (pos_ >= text_.size()) throw ValueError("the line ends where a value should be");
         [[fallthrough]];
-      default: return word();
+      default:
+        word();
+        return true;
     }
   }
 
@@ -134,55 +141,58 @@
   }
 
   // A text ends at a quote followed by what may follow a value here (texts are not
-  // escaped, so a quote inside one is taken as part of it).
-  void quoted(std::string_view followers) {
+  // escaped, so a quote inside one is taken as part of it). A cut line ends the whole
+  // value even if the text closes on it, as the closing bracket is lost in any case.
+  bool quoted(std::string_view followers) {
     ++pos_;
     for (;;) {
       const auto quote = text_.find('"', pos_);
       if (quote == std::string::npos) {
         pos_ = text_.size();
-        append_next_line(text_, next_line_);
+        if (!append_next_line(text_, next_line_)) return false;
         continue;
       }
       pos_ = quote + 1;
-      if (at_end() || followers.find(peek()) != std::string_view::npos) return;
-    }
-  }
-
-  void data() {
+      if (at_end() || followers.find(peek()) != std::string_view::npos) return true;
+    }
+  }
+
+  bool data() {
     ++pos_;
     if (peek() != '"') {
       const auto end = text_.find('>', pos_);
       if (end == std::string::npos) throw ValueError("data without its closing \">\"");
       pos_ = end + 1;
-      return;
+      return true;
     }
     for (;;) {
-      quoted(",>");
+      if (!quoted(",>")) return false;
       if (peek() == '>') break;
       expect(',');
       if (peek() != '"') expect('"');
     }
     ++pos_;
-  }
-
-  void collection(char close, bool keyed, std::size_t depth) {
+    return true;
+  }
+
+  bool collection(char close, bool keyed, std::size_t depth) {
     ++pos_;
     if (peek() == close) {
       ++pos_;
-      return;
+      return true;
     }
     for (;;) {
       if (keyed) {
         if (peek() != '"') throw ValueError("a dictionary key must be a quoted text");
-        quoted("=");
+        if (!quoted("=")) return false;
         expect('=');
       }
-      value(depth + 1);
+      if (!value(depth + 1)) return false;
       if (peek() == close) break;
       expect(',');
     }
     ++pos_;
+    return true;
   }
 
   void word() {
@@ -207,14 +217,18 @@
 
 PropertyValue collection_value(std::string text, const NextLine& next_line) {
   NestedScanner scanner(text, next_line);
-  scanner.value(0);
-  if (!scanner.at_end()) throw ValueError("unexpected text after the value");
+  // A cut value is kept as far as it goes, with the clip mark of its last line.
+  const bool whole = scanner.value(0);
+  if (whole && !scanner.at_end()) throw ValueError("unexpected text after the value");
   return PropertyValue::make_other(std::move(text));
 }
 
-// A text ends with the first line that ends in a quote.
+// A text ends with the first line that ends in a quote. When clipping cuts a line
+// before that, the value ends there and is kept as printed, not as a text.
 PropertyValue text_until_closed(std::string text, const NextLine& next_line) {
-  while (text.size() < 2 || !text.ends_with('"')) append_next_line(text, next_line);
+  while (text.size() < 2 || !text.ends_with('"')) {
+    if (!append_next_line(text, next_line)) return PropertyValue::make_other(std::move(text));
+  }
   return text_value(std::string_view(text).substr(1, text.size() - 2));
 }
 
